The deck scenario test accepts results it should reject. After Insert Steps it only counts the deck's steps, so steps attached to the wrong side would still pass, even though the test's own comment says they go on the first side. The check that the plan shows an object's parts also passes whenever two repaints differ, whatever the cause. Please make the test confirm that the steps belong to the side that was clicked, for a second side as well as the first, and make an unstable plan repaint fail clearly instead of counting as visible parts.

The scenario right-clicks at (-200, -300), answers the context menu with Insert Steps and then asserts that CountChildren returns 1 for OBJ_DECK_STEPS. CountChildren compares only the kind of each child. The comment above the click says the steps go on the first side, but nothing compares their host with that side. If the menu command attached the steps to the opposite side, the count would still be 1 and the assertion would pass.

The plan comparison has a similar weakness. PlanShowsParts returns with != without, so any difference between the two pictures counts as proof that the object's parts are drawn. The helper already puts kindData back and repaints before it returns, but it never looks at that last picture. If the plan painted differently each time for an unrelated reason, the helper would return true even for an object whose parts are not drawn at all.

For the steps, the model already records what I need. The OpeningInfo of a deck steps object holds hostA and hostB, the start and end vertices of the host segment, and GetOpeningInfo is declared in model/objects.h, which this test includes. I replace the count with a Children helper that returns the matching children, so that the test can assert there is exactly one and then inspect it. IsOnSide compares the x and depth of the two host vertices with the two corners of the expected side.

I compare positions rather than asking whether hostA is the deck's first vertex. The pointer comparison would tie the test to the vertex order that the Deck tool leaves behind, which is not what this scenario is about. For the same reason IsOnSide accepts the two ends in either order. The corners are snapped model points, so a tolerance of 0.5 plan points absorbs float noise, while the corners of this deck lie 400 plan points apart along each side. A missing OpeningInfo or a missing host vertex gives false, so the test reports a failure instead of crashing.

Take steps wrongly attached to the side from (0, 100) to (-400, 100) after the click at (-200, -300). At present CountChildren returns 1 and the assertion passes. With the new check, Children still returns one entry, but both host vertices have depth 100 where the first side has -300, so IsOnSide returns false and the test fails. With the steps on the clicked side, the host vertices are (-400, -300) and (0, -300), and the check holds in either order.

One side is not enough, though. A command that ignored the click and always used the first side would still satisfy the stronger check. I therefore add a short test that draws the same deck and clicks at (0, -100), the middle of the side from (0, -300) to (0, 100). That side is perpendicular to the first one, so the two cases cannot both pass with a fixed host. I keep it separate from the counter scenario because a second set of steps there would change the quantities that scenario adds up.

For the plan, I use the repaint that already happens after the parts are restored. That picture must equal the one taken at the start, because the object is back in the same state. If it differs, the expectation inside PlanShowsParts fails with its own message, and the return value keeps its present meaning. I compare the pictures with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should not print vectors of pixels. Folding the condition into the returned bool would also work, but then an unstable repaint and missing parts would look the same in the failure output.

This relies on the plan repainting deterministically while the program waits for input, which is probably so: the fixture has the program and the test take strict turns, and nothing in the design changes between the first and last picture except the pointer that is put back. The new checks need only three standard headers, for the array, fabs and the vector.

@@ -2,7 +2,10 @@
 // its context menu, a railing and a staircase drawn with their tools: the
 // plan shows their generated parts and the estimator's counters of
 // balusters, posts and handrail length add up over the design.
+#include <array>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "builders/builders.h"
 #include "model/objects.h"
@@ -33,10 +36,23 @@
             if (o->kind == kind) return o;
         return nullptr;
     }
-    size_t CountChildren(const ObjectRecord* o, int16_t kind) const {
-        size_t n = 0;
-        for (const ObjectRecord* c = o->firstChild; c; c = c->next) n += c->kind == kind;
-        return n;
+    std::vector<const ObjectRecord*> Children(const ObjectRecord* o, int16_t kind) const {
+        std::vector<const ObjectRecord*> found;
+        for (const ObjectRecord* c = o->firstChild; c; c = c->next)
+            if (c->kind == kind) found.push_back(c);
+        return found;
+    }
+    static bool IsAt(const VertexRecord* v, const std::array<float, 2>& p) {
+        return std::fabs(v->position[0] - p[0]) < 0.5f && std::fabs(v->position[2] - p[1]) < 0.5f;
+    }
+    // True when the steps are attached to the side between the corners a and b
+    // (x, depth), in either direction.
+    static bool IsOnSide(const ObjectRecord* steps, const std::array<float, 2>& a,
+                         const std::array<float, 2>& b) {
+        const OpeningInfo* info = GetOpeningInfo(steps);
+        if (!info || !info->hostA || !info->hostB) return false;
+        return (IsAt(info->hostA, a) && IsAt(info->hostB, b)) ||
+               (IsAt(info->hostA, b) && IsAt(info->hostB, a));
     }
     // The plan as painted, and as painted without the object's parts.
     bool PlanShowsParts(ObjectRecord* o) {
@@ -48,6 +64,8 @@
         const auto without = PlanPixels();
         o->kindData = parts;
         Repaint();
+        // With the parts back the first picture returns: only they made the difference.
+        EXPECT_TRUE(PlanPixels() == with) << "two repaints of the same design differ";
         return with != without;
     }
 };
@@ -62,7 +80,9 @@
     // Steps on the first side, from the side's context menu.
     AnswerMenu(10005);  // "Insert Steps"
     ClickAndRun(-200, -300, 1);
-    ASSERT_EQ(CountChildren(deck, OBJ_DECK_STEPS), 1u);
+    const auto steps = Children(deck, OBJ_DECK_STEPS);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(IsOnSide(steps[0], {-400, -300}, {0, -300}));
     ASSERT_FALSE(Menus().empty());
     EXPECT_NE(Menus().back().find("Insert Steps"), std::string::npos);
 
@@ -96,4 +116,18 @@
     EXPECT_GT(all.handrail, 0.0f);
 }
 
+TEST_F(DeckScenario, StepsGoToTheSideClicked) {
+    SelectTool(TOOL_DECK);
+    DrawPoints({{-400, -300}, {0, -300}, {0, 100}, {-400, 100}});
+    ObjectRecord* deck = Find(OBJ_DECK);
+    ASSERT_NE(deck, nullptr);
+
+    // The second side, at a right angle to the first.
+    AnswerMenu(10005);  // "Insert Steps"
+    ClickAndRun(0, -100, 1);
+    const auto steps = Children(deck, OBJ_DECK_STEPS);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(IsOnSide(steps[0], {0, -300}, {0, 100}));
+}
+
 }  // namespace
